Reading skill readings, scan results and scan progress back from JSON can yield values that were never in the text. A whole number too large for its field silently turns into another number, and a date-time beyond the clock's range overflows. When a read fails partway, the record being filled keeps a mix of old and new values.

Such numbers and date-times should be refused with the JSON library's out-of-range error, and a failed read should leave the target record exactly as it was. The JSON written, the key names, the defaults for absent optional keys and the cutting of fractions must stay the same.

The three `from_json` functions here are written by hand, and they fetch whole numbers with `get<int>()` or with `value()` and an int default. Both convert whatever number the JSON holds straight to int without a range check. A count that does not fit therefore comes out as some other count, and nobody is told.

Take a progress document whose `current_page` is 4294967298. JSON stores that as a 64-bit integer, and the present `get<int>()` narrows it to 2, so the record claims page 2. A real such as 1e20 is worse, because converting it to int is undefined behaviour. The optional fields `rank_threshold`, `total_expected`, `total_found` and `total_visible_skills` take the same path through `value()`.

The program already has an answer for this. `json_detail::read_value` in the JSON header checks the range of whole-number fields and throws `out_of_range` with id 406 when a number does not fit. The records declared with `QUILLANE_JSON_FIELDS` get that check on reading. These three records miss it because they need times in their own text form and keys that may be absent, which the macro does not offer.

Times have the same weakness in `time_from_json`. It turns the parsed seconds into a `ScanTime` by plain conversion, and on a platform where the system clock counts nanoseconds in 64 bits that covers only about 292 years either side of 1970. "2500-01-01T00:00:00" is more than 16 billion seconds after 1970, and multiplying that by a billion exceeds the 64-bit limit of about 9.2e18, so the conversion overflows. With the check in place, the same text is refused where the clock cannot hold it, and still reads normally where the clock has coarser ticks.

The third problem is what a failed read leaves behind. `SkillReading` and `ScanProgress` are filled member by member, and the comment on the former admits that a throw partway leaves it partly filled. `SkillScanResult` is reset first, so a failed read there also destroys what the caller had. I count this as part of the same job, because adding more reasons to refuse a document makes a half-read record more likely.

For an example, take a `ScanProgress` with `current_page` 2 and `total_pages` 7, and read into it a document with `current_page` 3 and the string "5" as `total_pages`. Today the record ends with page 3 of 7, a state that neither the old record nor the document describes. After the change the type error is still thrown, but the record still says page 2 of 7.

For the numbers I reuse `read_value` rather than write a second check. It truncates a fraction toward zero, which is what `get<int>()` does with 2.5, so a value with a fraction still reads as its whole part. For values that are not numbers it falls back to the library's own conversion, so a string or null in an int field keeps raising the same `type_error`.

The reading code then needs only two small helpers, `read_required` and `read_optional`, over a `read_member` that sends times to their text form and everything else to `read_value`. I considered switching the records to the macro, but it reads every key with `at()`, so documents without the optional keys would start to fail. Widening the macro would mean changing a shared header for the sake of three records.

Each `from_json` builds a new record, reads into it, and moves it into the target as its last step. The defaults then come from the struct itself, where they are the same as those passed to `value()` today: 0.0, 0, false and empty containers. The explicit reset of `SkillScanResult` is no longer needed, since absent keys leave the new record's defaults in place and nothing from a reused object can survive.

One case needs care in `read_optional`. Every key of a scan result is optional, and `contains()` answers false for a document that is not an object, so a simple check would read an array as an empty result. Today the later `value()` call refuses such a document with a `type_error`. The helper therefore lets `at()` do the refusing when the document is not an object. The exception type stays `type_error`, although the library's id and text now refer to `at()` instead of `value()`.

For times I use `checked_duration` for the whole seconds and `checked_add` for the fraction, both from the checked number header. The second check is not redundant: the last whole second that the clock can hold may fit while its fraction does not. Both failures raise the same error with id 406, worded like the one for numbers. Text that does not parse at all still raises the existing `type_error` with id 302.

A caller that catches only `type_error` would not catch the new refusals. I accept that, because an absent required key already raises `out_of_range` from `at()`, so a careful caller probably catches the library's common base exception already. It is still worth checking the places that restore stored records for a narrower catch.

The `to_json` functions do not change, so key names, their order and the form of times stay the same. Anything they write from a valid record reads back as before, because an int member always fits its own range. The comment at the head of the file has to change, since it describes required and optional keys in terms of `at()`, `value()` and `contains()`.

Tests should pin the refusal of 4294967298 in a required field and in an optional one, and that 2147483647 still reads. They should check that a failed read of each of the three records leaves a filled target as it was, and that a document without optional keys resets a reused record to its defaults. An array given as a scan result must still raise `type_error`. A far-future date-time is best tested with a year that no clock in use can hold, or with an expectation derived from the range of `ScanTime`.

@@ -1,14 +1,17 @@
 /*
  * Turns skill readings, scan results and scan progress into JSON and back, and parses page
  * counters such as "2/5". Each to_json and from_json pair must agree on its key names. Times pass
- * through time_json and time_from_json, which keep microseconds. Keys read with at() alone are
- * required and throw when absent, while those read with value() or behind contains() may be
- * missing.
+ * through time_json and time_from_json, which keep microseconds. Keys read with read_required
+ * throw when absent, while those read with read_optional may be missing. A whole number or a time
+ * that its field cannot hold throws as well, and a from_json that throws leaves its record as it
+ * was.
  */
 #include "ocr/skill_records.h"
 
 #include <charconv>
-
+#include <utility>
+
+#include "core/checked_number.h"
 #include "core/iso_time.h"
 
 namespace quillane {
@@ -41,13 +44,21 @@
 // Local time without offset, microseconds kept: "2024-03-01T12:00:00.250000".
 Json time_json(ScanTime when) { return format_local_stamp(when); }
 
+// The error for a date-time that parses but lies outside the range of ScanTime. It has the type
+// and id that read_value gives a number too large for its field.
+Json::out_of_range time_out_of_range(const std::string& text, const Json& value) {
+    return Json::out_of_range::create(406, "date-time " + text + " does not fit the field", &value);
+}
+
 ScanTime time_from_json(const Json& value) {
     const auto text = value.get<std::string>();
     const auto seconds = parse_iso_unix_seconds(text);
     // Unreadable text raises the same exception type that get() raises for a value that is not a
     // string, so callers handle one kind of error.
     if (!seconds) throw Json::type_error::create(302, "not a date-time: " + text, &value);
-    ScanTime when{std::chrono::seconds(*seconds)};
+    const auto since_epoch = checked_duration<ScanTime::duration>(*seconds);
+    if (!since_epoch) throw time_out_of_range(text, value);
+    ScanTime when{*since_epoch};
     // The parsed seconds are whole, so the fraction is read from the text itself. ".25" gives 25
     // after two digits, and four more multiplications by ten make 250000 microseconds. Digits past
     // the sixth are cut, not rounded, and reading stops at the first character that is not a
@@ -59,7 +70,11 @@
         for (std::size_t i = dot + 1; i < text.size() && digits < 6 && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
             micros = micros * 10 + (text[i] - '0');
         for (; digits < 6; ++digits) micros *= 10;
-        when += std::chrono::microseconds(micros);
+        // The last whole second of the clock's range may fit while its fraction does not.
+        const auto fraction = std::chrono::duration_cast<ScanTime::duration>(std::chrono::microseconds(micros));
+        const auto sum = checked_add(when, fraction);
+        if (!sum) throw time_out_of_range(text, value);
+        when = *sum;
     }
     return when;
 }
@@ -69,6 +84,31 @@
 std::optional<ScanTime> optional_time_from_json(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return time_from_json(value);
+}
+
+// Reads one value into its member. Times have their own text form; everything else goes through
+// read_value, which throws for a number that a whole-number member cannot hold and cuts a
+// fraction toward zero.
+void read_member(const Json& value, ScanTime& out) { out = time_from_json(value); }
+
+void read_member(const Json& value, std::optional<ScanTime>& out) { out = optional_time_from_json(value); }
+
+template <class T>
+void read_member(const Json& value, T& out) {
+    json_detail::read_value(value, out);
+}
+
+// An absent key throws.
+template <class T>
+void read_required(const Json& j, const char* key, T& out) {
+    read_member(j.at(key), out);
+}
+
+// An absent key leaves out as it is; a key present with null throws unless out is an optional
+// time. contains() is also false when j is not an object, so at() is called then to refuse it.
+template <class T>
+void read_optional(const Json& j, const char* key, T& out) {
+    if (!j.is_object() || j.contains(key)) read_member(j.at(key), out);
 }
 
 }  // namespace
@@ -108,18 +148,21 @@
 }
 
 void from_json(const Json& j, SkillReading& r) {
-    r.skill_name = j.at("skill_name").get<std::string>();
-    r.rank = j.at("rank").get<std::string>();
-    r.current_points = j.at("current_points").get<double>();
-    r.progress_percent = j.at("progress_percent").get<double>();
-    r.rank_bar_percent = j.at("rank_bar_percent").get<double>();
-    r.category = j.at("category").get<std::string>();
-    r.scan_timestamp = time_from_json(j.at("scan_timestamp"));
-    // The last three fields fall back to defaults only when their key is absent; a key present
-    // with null throws. A throw partway leaves r partly filled.
-    r.estimated_points = j.value("estimated_points", 0.0);
-    r.rank_threshold = j.value("rank_threshold", 0);
-    r.is_mismatch = j.value("is_mismatch", false);
+    // r is assigned only after every field is read, so a throw partway leaves it as it was.
+    SkillReading fresh;
+    read_required(j, "skill_name", fresh.skill_name);
+    read_required(j, "rank", fresh.rank);
+    read_required(j, "current_points", fresh.current_points);
+    read_required(j, "progress_percent", fresh.progress_percent);
+    read_required(j, "rank_bar_percent", fresh.rank_bar_percent);
+    read_required(j, "category", fresh.category);
+    read_required(j, "scan_timestamp", fresh.scan_timestamp);
+    // The last three fields keep the struct's defaults only when their key is absent; a key
+    // present with null throws.
+    read_optional(j, "estimated_points", fresh.estimated_points);
+    read_optional(j, "rank_threshold", fresh.rank_threshold);
+    read_optional(j, "is_mismatch", fresh.is_mismatch);
+    r = std::move(fresh);
 }
 
 void to_json(Json& j, const SkillScanResult& s) {
@@ -132,18 +175,19 @@
 }
 
 void from_json(const Json& j, SkillScanResult& s) {
-    // The reset comes first because absent keys are skipped below; without it, a reused object
-    // would keep values from its earlier contents.
-    s = SkillScanResult{};
+    // Absent keys are skipped below, so reading starts from a new record; a reused object then
+    // keeps nothing of its earlier contents after a success, and all of them after a throw.
+    SkillScanResult fresh;
     // Each element goes through the SkillReading conversion, so one bad reading makes the whole
     // result throw.
-    if (j.contains("skills")) s.skills = j.at("skills").get<std::vector<SkillReading>>();
-    if (j.contains("missing_skills")) s.missing_skills = j.at("missing_skills").get<std::vector<std::string>>();
+    read_optional(j, "skills", fresh.skills);
+    read_optional(j, "missing_skills", fresh.missing_skills);
     // An unset time is written as null with its key kept, and null reads back as no time.
-    if (j.contains("scan_start")) s.scan_start = optional_time_from_json(j.at("scan_start"));
-    if (j.contains("scan_end")) s.scan_end = optional_time_from_json(j.at("scan_end"));
-    s.total_expected = j.value("total_expected", 0);
-    s.total_found = j.value("total_found", 0);
+    read_optional(j, "scan_start", fresh.scan_start);
+    read_optional(j, "scan_end", fresh.scan_end);
+    read_optional(j, "total_expected", fresh.total_expected);
+    read_optional(j, "total_found", fresh.total_found);
+    s = std::move(fresh);
 }
 
 void to_json(Json& j, const ScanProgress& p) {
@@ -158,16 +202,18 @@
 }
 
 void from_json(const Json& j, ScanProgress& p) {
-    p.total_skills_expected = j.at("total_skills_expected").get<int>();
-    p.skills_found = j.at("skills_found").get<int>();
-    p.current_category = j.at("current_category").get<std::string>();
-    p.current_page = j.at("current_page").get<int>();
-    p.total_pages = j.at("total_pages").get<int>();
-    // These three may be absent and then become empty or zero. Since every field written by
-    // to_json is assigned here, p needs no reset beforehand.
-    p.missing_names = j.value("missing_names", std::vector<std::string>{});
-    p.total_visible_skills = j.value("total_visible_skills", 0);
-    p.hidden_skill_names = j.value("hidden_skill_names", std::set<std::string>{});
+    // As above, p changes only once the whole record is read.
+    ScanProgress fresh;
+    read_required(j, "total_skills_expected", fresh.total_skills_expected);
+    read_required(j, "skills_found", fresh.skills_found);
+    read_required(j, "current_category", fresh.current_category);
+    read_required(j, "current_page", fresh.current_page);
+    read_required(j, "total_pages", fresh.total_pages);
+    // These three may be absent and are then empty or zero, as in a new record.
+    read_optional(j, "missing_names", fresh.missing_names);
+    read_optional(j, "total_visible_skills", fresh.total_visible_skills);
+    read_optional(j, "hidden_skill_names", fresh.hidden_skill_names);
+    p = std::move(fresh);
 }
 
 }  // namespace quillane
